Images drawn without an alpha channel come out wrong when faded: the blend still reads their alpha bytes, which may be zero, so the image is added onto the background or not drawn. They should fade evenly as fully opaque images, whatever those bytes hold.

DrawImage takes the blend path when alphaChannel is set or when fade is below 255. CellPainter receives only the combined blend flag, and its constructor always puts AC_SRC_ALPHA into m_bf. A bitmap passed with alphaChannel false and a reduced fade is therefore blended by its per-pixel alpha, although the caller has said that it has none. In such a bitmap the fourth byte is often unused and zero. If the bitmap is not 32-bit, AlphaBlend rejects AC_SRC_ALPHA altogether. A skin can probably reach this case through CPaintManagerUI::AddImage, which accepts a ready-made HBITMAP together with bAlpha.

Take a source channel of 100 with alpha byte 0, a destination channel of 200 and a fade of 128. With AC_SRC_ALPHA, the source contributes about 50 and the destination keeps its full 200, so the result is about 250, brighter than either input. Without the flag, the destination is weighted by the rest of the constant alpha and contributes about 100, so the result is about 150, a proper half fade. If the alpha byte is 255, both forms give about 150, so opaque images with filled alpha bytes look the same apart from possible rounding.

I pass alphaChannel to CellPainter next to blend and set AlphaFormat from it. Deriving it from blend cannot work, because blend is also true for a fade alone. Writing 255 into the alpha bytes first would need a copy of the bitmap on each draw, or would modify a bitmap that the caller owns. The blend condition itself stays, since a faded opaque image still needs blending. The conditional value needs a cast to BYTE because it initialises a BLENDFUNCTION field inside braces.

A test should draw a 32-bit bitmap with zero alpha bytes, alphaChannel false and a fade of 128, and expect the mixed colour within a small tolerance. It should do so with the platform functions both on and off. A second case with alphaChannel true should confirm that per-pixel alpha still counts under a fade.

@@ -176,11 +176,13 @@
 // destination rect, so corners wider than the destination stay inside it.
 class CellPainter {
 public:
-    // m_bf always asks for per-pixel source alpha, with fade as the constant alpha over it.
+    // m_bf has fade as the constant alpha, and asks for per-pixel source alpha only when the source
+    // has an alpha channel: the alpha bytes of any other bitmap are unused and may well be zero.
     // m_bounds is the whole image's destination, and m_paint is the area being repainted.
-    CellPainter(HDC hDC, HDC hSrc, const RECT& rcDest, const RECT& rcPaint, bool blend, BYTE fade)
+    CellPainter(HDC hDC, HDC hSrc, const RECT& rcDest, const RECT& rcPaint, bool blend, bool alphaChannel,
+                BYTE fade)
         : m_dc(hDC), m_src(hSrc), m_bounds(rcDest), m_paint(rcPaint), m_blend(blend),
-          m_bf{ AC_SRC_OVER, 0, fade, AC_SRC_ALPHA }
+          m_bf{ AC_SRC_OVER, 0, fade, static_cast<BYTE>(alphaChannel ? AC_SRC_ALPHA : 0) }
     {
     }
 
@@ -672,7 +674,8 @@
     // Halftone is used for the stretched cells, and the old mode is restored on both exits.
     const int oldMode = ::SetStretchBltMode(hDC, HALFTONE);
 
-    // Any fade below 255 also goes through the blend path, with per-pixel alpha.
+    // Any fade below 255 also goes through the blend path. Without an alpha channel every source
+    // pixel then counts as opaque, and the fade alone weights it.
     const bool blend = alphaChannel || fade < 255;
     const RECT& d = rc;
     const RECT& s = rcBmpPart;
@@ -693,7 +696,7 @@
     }
 
     // Every cell below is cut to d, so borders wider than the destination stay inside it.
-    const CellPainter painter(hDC, memDC.Get(), d, rcPaint, blend, fade);
+    const CellPainter painter(hDC, memDC.Get(), d, rcPaint, blend, alphaChannel, fade);
     if (!hole) {
         // The centre is d and s inset by the borders. Example: d 0,0,100,40, s 0,0,30,30 and
         // borders of 5 stretch source 5,5,25,25 over 5,5,95,35.
